The TLS handler tests hardly cover a server that goes quiet or closes at an awkward moment. In the handshake they lack a record cut short, an end without an answer and a wait that reaches the call's deadline. After it they lack a response that stalls in its head or body, and a close right behind the head. The test code also misjudges such servers: a head that times out or names no length passes as one of length -1, and the cancel test spins forever when no ClientHello comes. Cover these cases and make both failures clear.

The tests around these lines deal with servers that misbehave, but the misbehaviour they can express is narrow. In `BadPeers` the `reply` field decides two things at once. An empty reply makes the script call `WaitForRelease()`, and any other reply is sent, after which the script simply ends. A peer that sends half a record and then waits has no way to be written down, and neither has one that ends its stream without a word.

Those two are the ordinary shapes of a stalled or dying server. A handler that copes with total silence may still go wrong once part of a record is in, because it is then in the middle of reading something. So I want the reply and what follows it to be separate facts of the row.

I add an enum, `AfterReply`, with `Close`, `EndSending` and `StaySilent`, and a field of that type next to `reply`. The existing rows keep their behaviour: the two silent ones say `StaySilent`, and the plain HTTP, garbage and alert rows say `Close`, which is what the end of their script amounts to today. A default value would have left those rows untouched, but then an empty reply would still need a hidden rule, so I prefer every row to say it.

For the end of the stream I use `ShutdownWrite()` followed by `WaitForRelease()`, not a plain close. A close while part of the ClientHello is still unread can turn into a reset, and the client would then probably report a socket error instead of an end of input. Ending only the sending side gives a FIN that the client reads after whatever was sent, so the result does not depend on how much the peer had read.

The cut record is the six bytes 16 03 03 00 50 02. The header announces a handshake record of 0x50, that is 80 bytes, and only one of them follows. Under the present script this reply would be sent and the connection would then close, so a wait in mid-record could not be tested. With `StaySilent` the client has to wait for the other 79 bytes, and the row expects `EIdReadTimeout` with "Read timed out." under the test's 300 ms read limit.

With `EndSending` the same six bytes are followed by the end of the stream, and a further row has that end with no bytes before it. Both expect `EIdSSLProtocolReplyError`, the class that the cancel test already expects when the socket is shut down under a waiting handshake. I leave the message of these two rows empty, so that only the class is checked. The wording for an end of input is probably the usual handshake text, but nothing pins it today, and I do not want to fix it by guesswork.

`ReadHead` has a quieter flaw. It stops at the first empty line, which is right for the end of a head, but `ReadLine` also returns an empty text when its time limit passes and marks that only through `LastLineTimedOut()`. Take a server that sends "HTTP/1.1 200 OK", a line end and "Content-Le", and then stalls. The present loop reads the status, gets an empty line at the limit and returns -1 as though the head were complete.

That -1 does harm further on. Given to `ReadStream` as a count, it asks for a count prefix to be read from the connection first, so a test would fail somewhere in the body with a reason that has nothing to do with the cause. The same happens with a complete head that carries no Content-Length.

I therefore take each line through a small `HeadLine()` that raises `std::runtime_error` when the line timed out, and `ReadHead` raises one too when it ends without a length. An `ADD_FAILURE()` that still returned -1 would record the problem and then let the misleading read go ahead. An exception stops the test at the right place, and gtest reports its text. A test that wants to observe a stalled head has to call `ReadLine` directly, which is what the new one does.

The cancel test has a loop that yields until `Received(0)` holds something. `WaitForConnections(1)` before it returns after its own limit whether or not anyone connected, and its result is ignored, so without a ClientHello the loop never ends and the whole run hangs. I bound it by ten seconds. When nothing has come by then, the thread records a failure and calls `Abort()` instead of `shutdown()`, because the binding may not exist at that point and `Connect()`, which has no read limit here, still has to be freed.

For a close without close_notify, the parameter is the number of body records, with 1 and 12 today. Zero is the missing boundary. The peer announces a length of 100, sends nothing of the body and drops the socket. `sent` is then empty, the client should raise `EIdTLSTruncated` just as with more records, and the body should equal the empty `sent`. The division by `records` sits inside the loop over the records, so it is never reached with zero.

Silence after the handshake gets tests of its own at the end. `SilentAfter` answers a request with a given text and then waits for the client to end, which happens as soon as the client object is destroyed, so no promise or release is needed. The body test sends a head that announces 100 bytes together with the ten bytes "0123456789". The read limit drops to 300 ms only after the head is in, so a slow start cannot be mistaken for the stall. The read must then raise `EIdReadTimeout`, and the stream must hold exactly those ten bytes.

The head test uses the cut "Content-Le" from above. After the status line the next `ReadLine` must be empty with `LastLineTimedOut()` set, and the client must still be connected, since a quiet server has not closed. I do not check what becomes of the partial line, because the time-out's own contract speaks only of the empty result and the flag.

The last test sets a call deadline 200 ms ahead on a client whose read limit is ten seconds, against a peer that takes the first bytes of the ClientHello and stays quiet. The deadline has to win, so `Connect()` must raise `EIdCallTimeout` with "Call timed out." and leave the client disconnected. If the machine is so slow that the deadline passes while the TCP connect is still running, the expected failure is the same, so the test does not hang on timing.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -78,18 +79,32 @@
     io.EndWriteBuffering();
   }
 
-  // The status line; the rest of the head is read and the Content-Length returned.
+  // One line of the head. Raises std::runtime_error when it timed out: ReadLine then gives the
+  // same empty text as for the line that ends the head.
+  QString HeadLine() {
+    TIdIOHandler& io = *client.IOHandler();
+    QString line = io.ReadLine();
+    if (io.LastLineTimedOut()) {
+      throw std::runtime_error("the response head did not arrive in full");
+    }
+    return line;
+  }
+
+  // The status line; the rest of the head is read and the Content-Length returned. Raises
+  // std::runtime_error without one: ReadStream would take -1 as "read a count prefix first".
   int64_t ReadHead(QString* status = nullptr) {
-    TIdIOHandler& io = *client.IOHandler();
-    const QString line = io.ReadLine();
+    const QString line = HeadLine();
     if (status) {
       *status = line;
     }
     int64_t length = -1;
-    for (QString header = io.ReadLine(); !header.isEmpty(); header = io.ReadLine()) {
+    for (QString header = HeadLine(); !header.isEmpty(); header = HeadLine()) {
       if (header.startsWith(QStringLiteral("Content-Length: "))) {
         length = header.mid(16).toLongLong();
       }
+    }
+    if (length < 0) {
+      throw std::runtime_error("the response head has no Content-Length");
     }
     return length;
   }
@@ -278,12 +293,17 @@
 
 // --- Peers that are no proper TLS server ---------------------------------------------------------
 
+// What the peer does once its reply is out. EndSending ends only its sending side, so that the
+// client reads an end of the stream and never a reset.
+enum class AfterReply { Close, EndSending, StaySilent };
+
 struct BadPeerCase {
   const char* name;
-  QByteArray reply; // sent once the ClientHello is in; empty: stay silent
+  QByteArray reply; // sent once the ClientHello is in; empty: nothing is sent
+  AfterReply afterReply;
   int32_t connectTimeout;
   const char* exceptionClass;
-  const char* message; // a prefix
+  const char* message; // a prefix; empty: only the class is checked
 };
 
 class BadPeers : public testing::TestWithParam<BadPeerCase> {};
@@ -292,10 +312,14 @@
   const BadPeerCase& row = GetParam();
   testsupport::LoopbackServer server([&](testsupport::LoopbackPeer& peer) {
     peer.ReadExactly(5);
-    if (row.reply.isEmpty()) {
-      peer.WaitForRelease();
-    } else {
+    if (!row.reply.isEmpty()) {
       peer.Send(row.reply);
+    }
+    if (row.afterReply == AfterReply::EndSending) {
+      peer.ShutdownWrite();
+    }
+    if (row.afterReply != AfterReply::Close) {
+      peer.WaitForRelease(); // the end of the script closes the connection
     }
   });
   TlsClient c(QStringLiteral("localhost"), server.Port(), Certificates().CaFile());
@@ -316,16 +340,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tls, BadPeers,
     testing::Values(
-        BadPeerCase{"SilentUnderReadLimit", {}, 0, "EIdReadTimeout", "Read timed out."},
-        BadPeerCase{"SilentUnderConnectLimit", {}, 200, "EIdConnectTimeout", "Connect timed out."},
+        BadPeerCase{"SilentUnderReadLimit", {}, AfterReply::StaySilent, 0, "EIdReadTimeout",
+                    "Read timed out."},
+        BadPeerCase{"SilentUnderConnectLimit", {}, AfterReply::StaySilent, 200,
+                    "EIdConnectTimeout", "Connect timed out."},
+        // A handshake record of 80 bytes, of which one comes.
+        BadPeerCase{"SilentInsideARecord", QByteArray::fromHex("160303005002"),
+                    AfterReply::StaySilent, 0, "EIdReadTimeout", "Read timed out."},
+        BadPeerCase{"EndInsideARecord", QByteArray::fromHex("160303005002"),
+                    AfterReply::EndSending, 0, "EIdSSLProtocolReplyError", ""},
+        BadPeerCase{"EndWithoutAnswer", {}, AfterReply::EndSending, 0,
+                    "EIdSSLProtocolReplyError", ""},
         BadPeerCase{"PlainHttp",
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0,
-                    "EIdSSLProtocolReplyError",
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    AfterReply::Close, 0, "EIdSSLProtocolReplyError",
                     "TLS handshake with localhost failed: the server answered in plain HTTP, not "
                     "TLS"},
-        BadPeerCase{"GarbageInsteadOfServerHello", QByteArray(64, '\x7f'), 0,
+        BadPeerCase{"GarbageInsteadOfServerHello", QByteArray(64, '\x7f'), AfterReply::Close, 0,
                     "EIdSSLProtocolReplyError", "TLS handshake with localhost failed: "},
-        BadPeerCase{"AlertThenClose", QByteArray::fromHex("15030300020228"), 0,
+        BadPeerCase{"AlertThenClose", QByteArray::fromHex("15030300020228"), AfterReply::Close, 0,
                     "EIdSSLProtocolReplyError", "TLS handshake with localhost failed: "}),
     testsupport::RowName());
 
@@ -340,8 +373,15 @@
   std::thread cancel([&] {
     server.WaitForConnections(1);
     // The binding exists once connecting has begun; the ClientHello follows at once.
-    while (!server.Received(0).size()) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Received(0).isEmpty() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
+    }
+    if (server.Received(0).isEmpty()) {
+      ADD_FAILURE() << "no ClientHello came";
+      // There may be no binding to shut down; the abort frees a connect that still waits.
+      c.tls->Abort();
+      return;
     }
     ::shutdown(c.tls->Binding()->Handle(), SHUT_RDWR);
   });
@@ -454,7 +494,8 @@
   EXPECT_EQ(body.data(), sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(TlsEndings, CloseWithoutCloseNotifyMidBody, testing::Values(1, 12));
+// With 0 records the close follows the head, before any byte of the body.
+INSTANTIATE_TEST_SUITE_P(TlsEndings, CloseWithoutCloseNotifyMidBody, testing::Values(0, 1, 12));
 
 TEST(TlsEndings, IdleCloseWithoutCloseNotifyIsJustAClose) {
   testsupport::TlsPeer peer(Certificates().CertificateFile(QStringLiteral("valid")),
@@ -491,4 +532,61 @@
   EXPECT_EQ(c.tls->HandshakeCount(), 1);
 }
 
+// --- Peers that go silent without closing: the time limits end the waits ------------------------
+
+// Answers the request with exactly `response`, then neither sends nor closes.
+testsupport::TlsPeer::Script SilentAfter(const QByteArray& response) {
+  return [response](testsupport::TlsConnection& tls) {
+    tls.ReadRequestHead();
+    tls.Send(response);
+    tls.WaitForClientEnd();
+  };
+}
+
+TEST(TlsSilence, StalledBodyTimesOutAndKeepsWhatCame) {
+  testsupport::TlsPeer peer(
+      Certificates().CertificateFile(QStringLiteral("valid")),
+      Certificates().KeyFile(QStringLiteral("valid")),
+      SilentAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+  TlsClient c(QStringLiteral("localhost"), peer.Port(), Certificates().CaFile());
+  c.client.Connect();
+  c.Get(QStringLiteral("/"));
+  const int64_t length = c.ReadHead();
+  EXPECT_EQ(length, 100);
+  c.client.SetReadTimeout(300);
+  QBuffer body;
+  body.open(QIODevice::ReadWrite);
+  ExpectRaisesClass([&] { c.client.IOHandler()->ReadStream(body, length); },
+                    QStringLiteral("EIdReadTimeout"), QStringLiteral("Read timed out."));
+  EXPECT_EQ(body.data(), "0123456789");
+}
+
+TEST(TlsSilence, StalledHeadLineTimesOutOnAnOpenConnection) {
+  testsupport::TlsPeer peer(Certificates().CertificateFile(QStringLiteral("valid")),
+                            Certificates().KeyFile(QStringLiteral("valid")),
+                            SilentAfter("HTTP/1.1 200 OK\r\nContent-Le"));
+  TlsClient c(QStringLiteral("localhost"), peer.Port(), Certificates().CaFile());
+  c.client.Connect();
+  c.Get(QStringLiteral("/"));
+  TIdIOHandler& io = *c.client.IOHandler();
+  EXPECT_EQ(io.ReadLine(), "HTTP/1.1 200 OK");
+  c.client.SetReadTimeout(300);
+  EXPECT_TRUE(io.ReadLine().isEmpty());
+  EXPECT_TRUE(io.LastLineTimedOut());
+  EXPECT_TRUE(c.client.Connected());
+}
+
+TEST(TlsSilence, HandshakeEndsAtTheCallDeadline) {
+  testsupport::LoopbackServer server([](testsupport::LoopbackPeer& peer) {
+    peer.ReadExactly(5);
+    peer.WaitForRelease();
+  });
+  TlsClient c(QStringLiteral("localhost"), server.Port(), Certificates().CaFile());
+  c.client.SetCallDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  ExpectRaisesClass([&] { c.client.Connect(); }, QStringLiteral("EIdCallTimeout"),
+                    QStringLiteral("Call timed out."));
+  EXPECT_FALSE(c.client.Connected());
+  server.Release();
+}
+
 } // namespace
